RebuildSingle and RebuildCompound each spell out the same rules for a record's Bullet body: when a cached shape is still good, how a missing body is created or an existing one given its new shape, when the previous compound may be freed, and how the body is posed. The explanations are split between the two copies, so a fix to one can easily miss the other. State each of these rules once for both functions. Physics behaviour must stay exactly as it is, including the damping and sleep settings that only rigid bodies get.

RebuildSingle and RebuildCompound do different work up front, but from the moment a shape is ready they follow nearly the same script. Each creates a btRigidBody with mass 0, SideFriction and zero restitution if the record has none, or calls setCollisionShape on the body that exists. Each then moves the new compound into record.compound and later writes one pose into two transforms. Both also decide whether to call BuildShape with the same condition on state.shape and state.builtScale.

The cost is not only repeated lines. The reasons behind the steps are scattered over the copies. Only RebuildSingle says why the user pointer stays valid, why the old wrapper is freed after the body has its new shape, and why the interpolation transform must equal the world transform. Only RebuildCompound says that mass 0 is a start value. Someone who changes one function sees half the rules, and nothing forces the other copy to follow.

I want three small helpers in the file's anonymous namespace: NeedsBuild for the cache test, SetBodyShape for creating or re-pointing the body, and SetBodyPose for the two transforms. They can be free functions because they only touch ColliderState, BodyRecord and Bullet types. Making them members of PhysicsScene would require new declarations in its header, which buys nothing here. The call to BodyTransformOf stays in the two rebuild functions, since that one is a private member of the scene.

The two creation blocks are not quite identical, and that is the main trap. RebuildCompound also sets linear and angular damping to 0 and assigns LinearSleepThreshold and AngularSleepThreshold, while RebuildSingle leaves those four fields at Bullet's defaults. Applying them to every record would look tidier, but it would change the construction settings of scenery and triggers, and this work should change no settings. So SetBodyShape assigns them only when record.kind is BodyRecord::Kind::Rigid. Rigid records are the ones with a compound of several colliders, and static and trigger records hold a single collider, so the kind separates the two paths just as the two functions do today.

The next question is how to hand over the shape. The obvious signature takes the final shape pointer and the owning compound, but then RebuildCompound would naturally pass compound.get() beside std::move(compound). The order in which parameters are initialised is not fixed in C++, so with a by-value unique_ptr the get() could run after the move and yield null. I avoid that by letting SetBodyShape choose: if it receives a compound, the body uses that compound, otherwise it uses the bare shape. RebuildCompound then passes nullptr for the bare shape, and RebuildSingle no longer needs to reassign shape to compound.get().

Take a static collider whose scaledCenter is (0, 0.5, 0). Today RebuildSingle makes a compound with one child, sets shape to compound.get(), gives the body that pointer and moves the compound into the record. With the helper, shape still points at the collider's own shape, the compound arrives non-null, and the body is given compound.get() all the same. If scaledCenter is (0, 0, 0), no compound is made. The body gets the bare shape and record.compound becomes null, both now and afterwards.

The order of release matters as much as the choice of pointer. Bullet holds a plain pointer to the shape, so the previous compound must survive until setCollisionShape has replaced it. SetBodyShape keeps the assignment to record.compound as its last statement, after both branches. The old compound is therefore destroyed at the same point in the sequence as today, and the rule now has one place and one comment. A compound passed by value is owned by the parameter in the meantime, so the new shape is alive throughout as well.

The surrounding order in the two functions also has to hold. RemoveFromWorld still runs before the shape is swapped. In RebuildCompound, partsVersion and layer are still updated between the shape and the pose, and ApplyMode still follows the pose. In RebuildSingle, the collision flags and the activation state are still set before the pose. BodyTransformOf is evaluated at the same point as before, when its result is passed to SetBodyPose.

NeedsBuild is a single expression, but it defines when the cache is valid, and that definition should not exist twice. Suppose builtScale is (1, 1, 1). With a non-null shape and a scale of (1, 1, 1) it returns false, and with a scale of (2, 1, 1) it returns true, exactly as the inline condition does. A null shape gives true at any scale, so a collider whose last build produced nothing is tried again on the next rebuild, which is also today's behaviour.

I leave the keeping of old shapes in the callers. RebuildSingle moves one shape and one mesh into locals, while RebuildCompound pushes them onto vectors because several members may be rebuilt. A shared function for that would have to return both pointers or take a container, and it would need access to BuildShape, which is a private member. That would add more machinery than the few lines it replaces.

The callers in the scene and step code are unaffected, because both functions keep their signatures. Existing bodies still go through setCollisionShape and nothing else in that step, so neither friction nor sleep thresholds are written to them again. A body is only constructed when the record has none, and setUserPointer is still called right after construction, so RecordOf keeps finding the record.

Tests should pin down the places where the two paths differ. A newly built rigid body should report LinearSleepThreshold and AngularSleepThreshold, and a static body should still report Bullet's defaults. Changing a box's centre from an offset to zero and back should switch the body between the compound and the bare shape, with record.compound following. Rescaling a rigid body in motion should keep the same btRigidBody. After any rebuild that leaves a body, its world and interpolation transforms should be equal; for a body without a Rigidbody that moves it, that can be checked directly after the call.

@@ -41,6 +41,47 @@
 Vector3 Abs(const Vector3& v)
 {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// True when the collider's cached shape cannot serve at this scale and BuildShape has to run.
+bool NeedsBuild(const ColliderState& state, const Vector3& scale)
+{
+    return !state.shape || !(scale == state.builtScale);
+}
+
+// Gives the record's body its new shape, creating the body if there is none yet: the compound when
+// one is passed, otherwise the bare shape. The record takes over the compound.
+void SetBodyShape(BodyRecord& record, btCollisionShape* bare, std::unique_ptr<btCompoundShape> compound)
+{
+    btCollisionShape* shape = compound ? compound.get() : bare;
+    if (!record.body) {
+        // For a rigid body mass 0 is only a start value; ApplyMode sets the real mass and flags.
+        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape);
+        info.m_friction = SideFriction;
+        info.m_restitution = 0;
+        if (record.kind == BodyRecord::Kind::Rigid) {
+            info.m_linearDamping = 0;
+            info.m_angularDamping = 0;
+            info.m_linearSleepingThreshold = LinearSleepThreshold;
+            info.m_angularSleepingThreshold = AngularSleepThreshold;
+        }
+        record.body = std::make_unique<btRigidBody>(info);
+        // The address stays good while _records grows, since each record is allocated on its own
+        // and DestroyRecord moves only its owner.
+        record.body->setUserPointer(&record);
+    } else {
+        record.body->setCollisionShape(shape);
+    }
+    // The previous compound is freed here, once the body points at the new shape.
+    record.compound = std::move(compound);
+}
+
+// Bullet reads a kinematic object's speed from the gap between the interpolation pose and the
+// world pose, so both are set alike.
+void SetBodyPose(btRigidBody& body, const btTransform& pose)
+{
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
 }
 
 // One NaN or infinite coordinate would spoil the bounds of the whole mesh, so BuildShape drops
@@ -178,7 +219,7 @@
     // Keep the old shape alive until the body no longer points at it.
     std::shared_ptr<btCollisionShape> oldShape;
     std::shared_ptr<const CookedMesh> oldMesh;
-    if (!state.shape || !(scale == state.builtScale)) {
+    if (NeedsBuild(state, scale)) {
         oldShape = std::move(state.shape);
         oldMesh = std::move(state.mesh);
         BuildShape(collider, scale);
@@ -204,21 +245,8 @@
     if (!(state.scaledCenter == Vector3::Zero())) {
         compound = std::make_unique<btCompoundShape>(false, 1);
         compound->addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(state.scaledCenter)), shape);
-        shape = compound.get();
-    }
-    if (!record.body) {
-        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape);
-        info.m_friction = SideFriction;
-        info.m_restitution = 0;
-        record.body = std::make_unique<btRigidBody>(info);
-        // The address stays good while _records grows, since each record is allocated on its own
-        // and DestroyRecord moves only its owner.
-        record.body->setUserPointer(&record);
-    } else {
-        record.body->setCollisionShape(shape);
-    }
-    // The previous wrapper is freed here, once the body points at the new shape.
-    record.compound = std::move(compound);
+    }
+    SetBodyShape(record, shape, std::move(compound));
 
     int flags = btCollisionObject::CF_STATIC_OBJECT;
     if (record.kind == BodyRecord::Kind::Trigger) {
@@ -235,11 +263,7 @@
     // noticing sleeping bodies.
     if (record.kind == BodyRecord::Kind::Trigger && record.rigidbody)
         record.body->forceActivationState(DISABLE_DEACTIVATION);
-    const btTransform pose = BodyTransformOf(record);
-    record.body->setWorldTransform(pose);
-    // Bullet reads a kinematic object's speed from the gap between this pose and the world pose,
-    // so both are set alike.
-    record.body->setInterpolationWorldTransform(pose);
+    SetBodyPose(*record.body, BodyTransformOf(record));
     InsertIntoWorld(record);
 }
 
@@ -288,7 +312,7 @@
         Vector3 scale;
         RelativePose(*collider, rigidbody, state.relativePosition, state.relativeRotation, scale);
         state.stamp = collider->GetTransform().PoseStampBelow(*record.transform);
-        if (!state.shape || !(scale == state.builtScale)) {
+        if (NeedsBuild(state, scale)) {
             oldShapes.push_back(std::move(state.shape));
             oldMeshes.push_back(std::move(state.mesh));
             BuildShape(*collider, scale);
@@ -319,26 +343,10 @@
     }
 
     RemoveFromWorld(record);
-    if (!record.body) {
-        // Mass 0 is only a start value; ApplyMode below sets the real mass and flags.
-        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, compound.get());
-        info.m_friction = SideFriction;
-        info.m_restitution = 0;
-        info.m_linearDamping = 0;
-        info.m_angularDamping = 0;
-        info.m_linearSleepingThreshold = LinearSleepThreshold;
-        info.m_angularSleepingThreshold = AngularSleepThreshold;
-        record.body = std::make_unique<btRigidBody>(info);
-        record.body->setUserPointer(&record);
-    } else {
-        record.body->setCollisionShape(compound.get());
-    }
-    record.compound = std::move(compound);
+    SetBodyShape(record, nullptr, std::move(compound));
     ++record.partsVersion;
     record.layer = record.object->Layer();
-    const btTransform pose = BodyTransformOf(record);
-    record.body->setWorldTransform(pose);
-    record.body->setInterpolationWorldTransform(pose);
+    SetBodyPose(*record.body, BodyTransformOf(record));
     record.stamp = record.transform->PoseStamp();
     // Needs the parts, centre and pose set above, and must precede the insertion, when Bullet
     // sorts the body into static or moving.
